The comma delimited export has one fixed set of eight columns. A user who wants the running balance in a spreadsheet, or one signed amount to add up, has to rebuild it by hand after each export.

Let the setting CsvColumns in the Export section list the wanted columns by head name, separated by semicolons, in the order they should appear. Amount (expenses negative) and Balance should be available besides the present eight. Upper and lower case should not matter. If a listed name is unknown, ask before exporting without it. With no such setting, the file must stay as it is today.

The CSV writer spells its columns out twice. One call of the local lambda `line` writes the eight head names, and a second call, inside the loop over the rows, writes eight values in the same order. Nothing connects the two lists except their position, and neither the caller nor the user can influence them. The export command simply calls `CsvBytes(rows, formats)` when `index` is 2.

What the file leaves out is already at hand. A `TExportRow` carries a `Balance` next to its `Amount`, but the CSV loop never reads `Balance`. The amount appears only split over Income and Expense, with one of the two always empty. That suits a reader that wants two columns, but somebody who wants a single column to sum has to combine them first.

Take an expense row with payee Hardware, an `Amount` of 12.50 and a `Balance` of 487.50, with a point as decimal separator and two currency decimals. Today its line has an empty Income value, "12.50" under Expense, and no trace of 487.50. If the setting reads `Payee; amount; Balance`, the new head line is "Payee","Amount","Balance" and the row becomes "Hardware","-12.50","487.50". Without the setting, the row comes out exactly as it does now.

I don't want to change the default file. The import wizard reads the CSV back and expects the present column order, and existing tests compare the result of `CsvBytes` with fixed text. So `CsvBytes` keeps its signature and always writes the usual eight columns, and only the export command looks at the setting. A ninth column for everyone would be less code, but it would change a file that other people may already process.

To make the columns selectable, a head name and its value have to belong together. I put them in a table, `KnownCsvColumns`, where each entry has the name, a mark saying whether the column is among the usual ones, and a function that gives the text for a row. The writer then goes through a list of pointers to these entries, once for the names and once per row for the values. Head line and values cannot get out of step, because both come from the same list.

An alternative would be a switch in the settings for each extra, say one for the balance and one for the signed amount. That would answer these two wishes, but it could not drop or reorder a column, and each further wish would need another key. A list of names covers selection and order with one value. The names are the ones in the head line, so a user can copy them from a file exported earlier.

The list is separated by semicolons because the database layer already has `db::SplitFieldNames` for that form. It trims the blanks around each name and leaves out empty names, so `Payee; Amount;` gives two names. Blanks inside a name survive, which matters for Pay Type and Check No. I include the field header directly, since the function is declared there and the file should not depend on getting it through another header.

Names are compared without regard to case, since a hand-written setting should not fail over `amount`. The comparison takes its characters as `unsigned char` before they reach `std::tolower`, because a typed name may contain UTF-8 bytes above 127, and passing those as negative values is undefined. The head line always uses the spelling of the table, whatever the user typed.

A misspelt name needs a decision. Dropping it silently would produce a file that looks complete but lacks a column, and the user might notice only much later. Refusing the export would be harsh for a typing mistake. The ".pwk" format already asks before it loses characters, so I follow that pattern: `Payee;Ballance` brings up a warning that names Ballance, and anything but yes returns before any bytes are built. The target file is therefore untouched at that point. The early return should be safe for the timer as well, since the command is meant to start it again on every way out.

If no listed name is known and the user still says yes, the selection is empty. A file of nothing but line ends would help nobody, so `CsvColumnsOf` falls back to the usual columns. The same fallback covers a missing setting, an empty one and one that holds only semicolons. In those three cases there is no unknown name, so no question appears. A name listed twice gives the column twice, which I leave alone because it does what the list says.

The sign of Amount deserves care. Income keeps the sign of the stored value, and an expense is negated, so an expense stored as a negative value, such as a refund, comes out positive and still adds up correctly. Negating would overflow only for the lowest value that a `Currency` can hold, which no real transaction comes near. Balance goes through `Money` like the other amounts. If the register query has no balance field, the row's default of 0 would probably be written, so the column makes sense only where the register calculates one.

The command reads the setting and never writes it, so a successful export cannot overwrite the user's list. I read it only in the CSV branch, which keeps a mistake in it from troubling the other two formats. The comment at the top says that the writers take the rows and one set of format settings. That stops being the whole truth for the CSV writer, so I extend it and also say where the columns come from. It should mention too that a changed selection is not meant for the import wizard.

Quoting and line ends stay in one place. The byte-order mark, the comma before each value but the first, the doubled quotes from `Quoted` and the closing CR LF all move into the shared writer unchanged. Both `CsvBytes` and the command go through it, so a custom selection cannot differ from the default file in anything but its columns.

The existing tests on `CsvBytes` should pin the default. New ones need to drive the export command with scripted dialogs: one with `Payee; amount; Balance` and both an income and an expense row, checking order, spelling and sign, and one with an unknown name answered no, checking that no file appears and that the stored folder and format stay as they were. The same unknown name answered yes should give the remaining columns, and a list of only unknown names answered yes should give the usual eight.

@@ -3,11 +3,17 @@
  * to the file the user picks. ExportRegister drives it: ExportRowsOf copies the query into plain
  * TExportRow values, one writer builds the whole content in memory, and only then is the target
  * file replaced. The writers see neither the data set nor the settings store; they take the rows
- * and one set of format settings. Folder and format are stored last, so a cancelled or failed
- * export changes no setting.
+ * and one set of format settings, and the CSV writer its columns too. Folder and format are stored
+ * last, so a cancelled or failed export changes no setting.
+ *
+ * The setting CsvColumns of the section Export may list the columns of the CSV file by their head
+ * names, as in "Date;Payee;Amount;Balance". It is only read here. The import wizard expects the
+ * usual columns, so a file with others is meant for spreadsheets.
  */
 #include "app/output/RegisterExport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/forms/RegisterHost.h"
@@ -17,6 +23,7 @@
 #include "app/rules/TableFields.h"
 #include "engine/components/QuarryQuery.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
 #include "platform/os/AnsiCodePage.h"
 #include "platform/os/WholeFiles.h"
 #include "platform/rtl/DateTimeText.h"
@@ -67,6 +74,79 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A column the CSV file can have: its name in the head line, whether it is there when the settings
+// choose none, and the text of a row's value in it.
+struct TCsvColumn {
+    const char* Name;
+    bool Usual;
+    std::string (*Text)(const TExportRow& r, const rtl::TFormatSettings& f);
+};
+
+using TCsvColumns = std::vector<const TCsvColumn*>;
+
+// The usual columns stand in the order the CSV reader expects.
+const TCsvColumn KnownCsvColumns[] = {
+    {"Date", true, [](const TExportRow& r, const rtl::TFormatSettings& f) { return DateText(r.TransDate, f); }},
+    {"Pay Type", true, [](const TExportRow& r, const rtl::TFormatSettings&) { return r.PayType; }},
+    {"Check No.", true,
+     [](const TExportRow& r, const rtl::TFormatSettings&) { return r.CheckNo ? std::to_string(*r.CheckNo) : ""; }},
+    {"Payee", true, [](const TExportRow& r, const rtl::TFormatSettings&) { return r.Payee; }},
+    {"Memo", true, [](const TExportRow& r, const rtl::TFormatSettings&) { return r.Memo; }},
+    {"Income", true,
+     [](const TExportRow& r, const rtl::TFormatSettings& f) { return r.Expense ? "" : Money(r.Amount, f); }},
+    {"Expense", true,
+     [](const TExportRow& r, const rtl::TFormatSettings& f) { return r.Expense ? Money(r.Amount, f) : ""; }},
+    {"Cleared", true, [](const TExportRow& r, const rtl::TFormatSettings& f) { return DateText(r.ClearDate, f); }},
+    // Income and expense in one column that can be summed: an expense of 12.50 reads "-12.50".
+    {"Amount", false,
+     [](const TExportRow& r, const rtl::TFormatSettings& f) { return Money(r.Expense ? -r.Amount : r.Amount, f); }},
+    {"Balance", false, [](const TExportRow& r, const rtl::TFormatSettings& f) { return Money(r.Balance, f); }},
+};
+
+TCsvColumns UsualCsvColumns() {
+    TCsvColumns columns;
+    for (const TCsvColumn& c : KnownCsvColumns)
+        if (c.Usual) columns.push_back(&c);
+    return columns;
+}
+
+bool SameColumnName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The columns of a ";"-separated list in its order; names without a column go to unknown. A list
+// that names no known column gives the usual ones.
+TCsvColumns CsvColumnsOf(const std::string& names, std::vector<std::string>& unknown) {
+    TCsvColumns columns;
+    for (const std::string& name : db::SplitFieldNames(names)) {
+        const TCsvColumn* known = std::find_if(std::begin(KnownCsvColumns), std::end(KnownCsvColumns),
+                                               [&](const TCsvColumn& c) { return SameColumnName(c.Name, name); });
+        if (known != std::end(KnownCsvColumns)) columns.push_back(known);
+        else unknown.push_back(name);
+    }
+    return columns.empty() ? UsualCsvColumns() : columns;
+}
+
+std::string UnknownColumnsText(const std::vector<std::string>& unknown) {
+    std::string names;
+    for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+    return "The CsvColumns setting names columns a comma delimited file cannot have: " + names +
+           ". Export without them?";
+}
+
+std::string CsvOf(const TCsvColumns& columns, const std::vector<TExportRow>& rows, const rtl::TFormatSettings& f) {
+    std::string text = "\xEF\xBB\xBF";
+    auto line = [&](auto&& valueOf) {
+        // The separator goes before each value but the first, so no line ends in a comma.
+        for (size_t i = 0; i < columns.size(); ++i) text += (i ? "," : "") + Quoted(valueOf(*columns[i]));
+        text += "\r\n";
+    };
+    line([](const TCsvColumn& c) { return c.Name; });
+    for (const TExportRow& r : rows) line([&](const TCsvColumn& c) { return c.Text(r, f); });
+    return text;
 }
 
 }  // namespace
@@ -143,18 +223,9 @@
     return text;
 }
 
+// Always the usual columns. ExportRegister calls CsvOf itself with the columns of the settings.
 std::string CsvBytes(const std::vector<TExportRow>& rows, const rtl::TFormatSettings& f) {
-    std::string text = "\xEF\xBB\xBF";
-    auto line = [&](const std::vector<std::string>& values) {
-        // The separator goes before each value but the first, so no line ends in a comma.
-        for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + Quoted(values[i]);
-        text += "\r\n";
-    };
-    line({"Date", "Pay Type", "Check No.", "Payee", "Memo", "Income", "Expense", "Cleared"});
-    for (const TExportRow& r : rows)
-        line({DateText(r.TransDate, f), r.PayType, r.CheckNo ? std::to_string(*r.CheckNo) : "", r.Payee, r.Memo,
-              r.Expense ? "" : Money(r.Amount, f), r.Expense ? Money(r.Amount, f) : "", DateText(r.ClearDate, f)});
-    return text;
+    return CsvOf(UsualCsvColumns(), rows, f);
 }
 
 std::vector<TExportRow> ExportRowsOf(db::TDataSet& q) {
@@ -238,7 +309,14 @@
     if (index == 1) {
         bytes = Pw3Bytes(rows, formats);
     } else if (index == 2) {
-        bytes = CsvBytes(rows, formats);
+        std::vector<std::string> unknown;
+        const TCsvColumns columns = CsvColumnsOf(store->ReadString("Export", "CsvColumns", ""), unknown);
+        // A misspelt name must not drop its column unnoticed; answering no leaves the target file
+        // untouched.
+        if (!unknown.empty() &&
+            ui::MessageDlg(UnknownColumnsText(unknown), ui::mtWarning, ui::mbYes | ui::mbNo) != ui::mrYes)
+            return;
+        bytes = CsvOf(columns, rows, formats);
     } else if (index == 3) {
         TExportHeader header;
         db::TDataSet& file = host.Data().tblFile;
